UsbFindDevice fills in a newly claimed device slot in two separate places, once for a reused slot and once when the table grows, so any change to slot setup has to be made twice. Set up the slot in one place, and keep the device numbers it hands out unchanged.

When a path has no slot yet, UsbFindDevice does the same job in two ways. If the loop meets a slot whose inUse is false, it resets that slot to Device{}, sets path and inUse, and returns the index. If no slot is free, a local Device gets the same path and inUse assignments, is pushed onto devices_, and the function returns devices_.size() - 1. The two branches differ only in where the slot comes from. A field that needs a value at claim time would have to be set in both, and forgetting one would show up only for reused slots or only for new ones.

I want to separate choosing the index from filling in the slot. A scan moves slot forward while the entries are in use, so it ends on the first free index or on devices_.size(). In the second case one empty entry is appended, which makes slot a valid index either way. After that, one sequence resets the entry, sets path and inUse, and returns the number. std::find_if would also find the free entry, but it needs another include and a conversion from iterator back to index, which is more than this short scan deserves.

With slots 0 and 2 in use and slot 1 free, the present loop returns 1; the new scan stops at slot 1, the table stays at three entries, and the result is again 1. With an empty table, the present code pushes one entry and returns 0; the new scan ends at once with slot equal to 0, one entry is appended, and 0 is returned.

The order matters in one respect: the reference to the entry must be taken after the append, because growing the vector can move its elements. I keep the Device{} reset, although it does nothing for a freshly appended entry, so that a reused slot still starts clean right where it is claimed. CUsbLink keeps the returned number and passes it to UsbOpenPipe, so the numbering is what a test should pin down: claim several paths, release a middle one, and check that a new path gets its number and that the following one extends the table.

@@ -60,19 +60,14 @@
   }
   // A free slot is used before the table grows. With slots 0 and 2 in use and slot 1 free, a new
   // path gets number 1.
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (!devices_[i].inUse) {
-      devices_[i] = Device{};
-      devices_[i].path = path;
-      devices_[i].inUse = true;
-      return static_cast<int>(i);
-    }
-  }
-  Device d;
+  size_t slot = 0;
+  while (slot < devices_.size() && devices_[slot].inUse) ++slot;
+  if (slot == devices_.size()) devices_.emplace_back();
+  Device& d = devices_[slot];
+  d = Device{};
   d.path = path;
   d.inUse = true;
-  devices_.push_back(std::move(d));
-  return static_cast<int>(devices_.size() - 1);
+  return static_cast<int>(slot);
 }
 
 int CUsbDriver::UsbDeviceStatus(int device) {
